Pressing Ctrl-C while the console password prompt waits kills the process with the terminal's echo still off, so the user's shell no longer shows what is typed. After Ctrl-Z and a resume, the half-typed line is gone and no prompt is shown again. A handled signal can even count as end of input.

Every prompt that waits for a line should restore the terminal before SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP takes effect, and show its question again after a resume. A stop remembered under `CatchStops`, earlier ones included, should answer as end of input does. Typed answers keep their meaning.

All the questions in this code go through `ReadLine`. For a password it clears `ECHO` with `tcsetattr`, writes the prompt, reads the terminal one byte at a time, and puts `saved` back once the loop has ended. The restore therefore depends on the loop ending normally. Nothing covers the case where the process is ended or suspended inside `read`.

Take the password prompt with default signal actions, and a user who types "geheim" and then Ctrl-C. At that moment the terminal is in the `silent` mode. SIGINT ends the process inside `read`, so the `tcsetattr` call with `saved` never runs. Whatever uses the terminal next inherits it with `ECHO` off. Some shells repair that themselves, but a script or a simpler shell probably does not.

Suspending has a related problem, and it affects visible prompts too. With the usual terminal settings the driver discards the unfinished line when Ctrl-Z is pressed. When the process continues, `read` simply carries on waiting. The user sees the shell's output and no question, and the characters typed before the suspension no longer count.

The third weakness is the test `r <= 0`. A `read` that returns -1 with `EINTR` is treated exactly like Ctrl-D, so a handler unrelated to the prompt can cancel it. For a stop caught by `CatchStops` the outcome depends on how its handler is installed, which I would have to check. With `SA_RESTART` the question keeps waiting although the user has asked to stop. Without it the question is cancelled, but only by accident.

The simplest idea is a handler that calls `tcsetattr` itself and then exits. I reject it because it would need the saved mode in a global, and it would replace whatever action the process has set, including the one that remembers stops. It also does nothing for a visible prompt that has to be shown again. I prefer to note the signal, leave the wait, tidy up in ordinary code, and then deliver the signal under the action that was there before.

`HoldSignals` does the first half. It blocks the five signals, saves their actions and installs `NoteSignal`, which only sets a flag in `g_arrived`. A signal that was ignored before stays ignored, so a process started with SIGHUP ignored does not suddenly react to it. `ReleaseSignals` restores the actions and the mask and then raises whatever was noted. A default action ends or suspends the process at that point, and a handler belonging to the program runs as it would have run without the prompt.

Checking a flag and then calling a blocking `read` would leave a gap, because a signal arriving between the two would be noted while `read` went on waiting. That is why the signals stay blocked everywhere except inside `ppoll`, which swaps in the earlier mask atomically. If `ppoll` is interrupted by some other handler, `WaitForInput` just waits again. Once it reports input, `read` has a line or an end of input to return. Ctrl-D therefore still gives zero bytes and still means Cancel.

A stop may also have been remembered before the prompt starts, and no new signal would then wake the wait. `ReadLine` therefore asks `StopRequested` after the signals are held, so a stop that the earlier handler recorded cannot slip through. Callers will notice this: with a stop already requested, a replace question returns `kAnswerCancel` and a box returns its safe button, without waiting. That fits the promise that such a run ends as if the user had stopped it.

A bool can no longer describe the result, so `ReadLine` returns a `Reading`: a line, the end, or the need to ask again. Repeating the prompt inside `ReadLine` would be shorter, but the box and replace questions pass only ": " as the prompt and write their buttons beforehand. A lone colon after a resume would help nobody. Each caller therefore shows its own question again: the heading for the password and folder prompts, the two file descriptions as well for the replace question, and the caption and text for a box. `AskButton` signals this case with 0, which none of the button sets uses as an answer.

With the new lines, the "geheim" example runs differently. SIGINT interrupts `ppoll`, `NoteSignal` sets the first flag and `WaitForInput` returns false. `SetMode` puts `saved` back, a line break is written, and `ReleaseSignals` raises SIGINT under its default action. The process still dies of SIGINT, so its parent sees the same status as before, but `ECHO` is on again. Under `CatchStops` the raised signal is remembered instead, `StopRequested` answers true, and `PromptPassword` returns false.

For the second example, a user at the folder prompt types "D:\" and presses Ctrl-Z. Today the process resumes inside `read` with the typed text gone and no prompt shown. With the change, SIGTSTP is noted and then raised after the cleanup, so the process is suspended inside `ReleaseSignals`. When it continues, `ReadLine` returns `Reading::Again`, and `PromptFolder` writes the heading and the bracketed proposal again. An empty line still keeps that proposal.

`tcsetattr` itself can fail with `EINTR`, and a restore lost that way would recreate the original fault, so `SetMode` repeats the call in that case. It keeps `TCSAFLUSH`, as now. For visible prompts the mode is not touched at all, so input typed ahead still reaches them.

There is one side effect in job control. A visible prompt in a background process is currently stopped by SIGTTIN as soon as it calls `read`. With `ppoll` in front, the process waits quietly until there is input, and SIGTTIN can only come then. A password prompt is still stopped earlier, when it changes the terminal mode. I leave SIGTTIN and SIGTTOU at their own actions, because blocking SIGTTIN would turn a background `read` into an error and so into a false Cancel.

Tests should drive a child process on a pseudo-terminal. One sends Ctrl-C at the password prompt and checks both that the child died of SIGINT and that `ECHO` is set afterwards. Another turns on `CatchStops` and expects Cancel after Ctrl-C, and again when the stop precedes the question. A third sends Ctrl-Z, expects the heading twice, and then has a normal answer accepted. If that child leads its own session, the kernel may discard the suspension, but the question must still be repeated. A last one interrupts the wait with an unrelated handler and expects the prompt to keep waiting.

@@ -12,11 +12,21 @@
 // to the controlling terminal (/dev/tty; standard input and error when it cannot be
 // opened) and only when standard input is a terminal; otherwise they answer stop at once
 // (cancel, no password, no folder) without blocking. End of input (Ctrl-D) is Cancel.
+//
+// A signal that ends or suspends the process while a question waits (SIGINT, SIGTERM,
+// SIGHUP, SIGQUIT, SIGTSTP) takes effect only after the terminal is back in the mode it
+// was found in. A process that goes on afterwards shows the question again, because the
+// terminal has dropped what was typed; a stop remembered by CatchStops, also one from
+// before the question, is answered like end of input.
+//
 // Button and label texts are shown without their '&' accelerator marks.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -131,27 +141,110 @@
   if (t->own) ::close(t->in);
 }
 
+// The signals that end or suspend the process. While a line is read they are only noted;
+// they are delivered once the terminal is as it was found.
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+volatile sig_atomic_t g_arrived[kSignalCount];
+
+void NoteSignal(int number) {
+  for (std::size_t i = 0; i < kSignalCount; ++i)
+    if (kSignals[i] == number) g_arrived[i] = 1;
+}
+
+bool SignalArrived() {
+  for (std::size_t i = 0; i < kSignalCount; ++i)
+    if (g_arrived[i] != 0) return true;
+  return false;
+}
+
+// What the process had set for the signals before they were held.
+struct HeldSignals {
+  sigset_t mask;
+  struct sigaction actions[kSignalCount];
+};
+
+// Blocks the signals and has them noted when WaitForInput lets them through. A signal the
+// process ignores stays ignored.
+void HoldSignals(HeldSignals* held) {
+  sigset_t block;
+  sigemptyset(&block);
+  for (const int number : kSignals) sigaddset(&block, number);
+  ::sigprocmask(SIG_BLOCK, &block, &held->mask);
+  struct sigaction note{};
+  note.sa_handler = NoteSignal;
+  sigemptyset(&note.sa_mask);
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    g_arrived[i] = 0;
+    ::sigaction(kSignals[i], nullptr, &held->actions[i]);
+    if (held->actions[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &note, nullptr);
+  }
+}
+
+// Puts the earlier actions and mask back, then delivers the noted signals: the process
+// ends or is suspended in here unless it handles them.
+void ReleaseSignals(const HeldSignals& held) {
+  for (std::size_t i = 0; i < kSignalCount; ++i)
+    ::sigaction(kSignals[i], &held.actions[i], nullptr);
+  ::sigprocmask(SIG_SETMASK, &held.mask, nullptr);
+  for (std::size_t i = 0; i < kSignalCount; ++i)
+    if (g_arrived[i] != 0) ::raise(kSignals[i]);
+}
+
+// Waits until the terminal has input (or its end). The held signals get through only
+// during the wait itself, so none can slip in unseen just before it. False when one of
+// them came or the wait failed; other interruptions do not end it.
+bool WaitForInput(int fd, const HeldSignals& held) {
+  pollfd waiting = {fd, POLLIN, 0};
+  while (::ppoll(&waiting, 1, nullptr, &held.mask) < 0) {
+    if (errno != EINTR || SignalArrived()) return false;
+  }
+  return true;
+}
+
+// Sets the terminal's mode, retrying after interruptions.
+void SetMode(int fd, const termios& mode) {
+  while (::tcsetattr(fd, TCSAFLUSH, &mode) != 0 && errno == EINTR) {
+  }
+}
+
+enum class Reading {
+  Line,   // a line was read
+  End,    // end of input, or the process was asked to stop
+  Again,  // a signal came and the process goes on: the question is to be shown again
+};
+
 // Shows the prompt (ANSI), then reads one line from the terminal, without its line break,
 // into out in ANSI. Echo is switched off before the prompt appears, so nothing typed
-// after it shows. False at end of input. With exact given, it tells whether the line fitted
-// and every character converted unchanged (out is empty otherwise).
-bool ReadLine(const Terminal& t, const char* prompt, char* out, std::size_t size, bool echo,
-              bool* exact = nullptr) {
+// after it shows. out is set only when a line was read. With exact given, it tells whether
+// the line fitted and every character converted unchanged (out is empty otherwise).
+Reading ReadLine(const Terminal& t, const char* prompt, char* out, std::size_t size, bool echo,
+                 bool* exact = nullptr) {
+  HeldSignals held;
+  HoldSignals(&held);
+  // A stop remembered before the signals were held would not end the wait below.
+  if (StopRequested()) {
+    WriteText(t.out, "\n");
+    ReleaseSignals(held);
+    return Reading::End;
+  }
   termios saved{};
   const bool quiet = !echo && ::tcgetattr(t.in, &saved) == 0;
   if (quiet) {
     termios silent = saved;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     silent.c_lflag |= ECHONL;
-    ::tcsetattr(t.in, TCSAFLUSH, &silent);
+    SetMode(t.in, silent);
   }
   WriteAnsi(t.out, prompt);
   char line[detail::kNativeSize];
   std::size_t n = 0;
   bool gotAny = false;
-  for (;;) {
+  while (WaitForInput(t.in, held)) {
     char c;
     const ssize_t r = ::read(t.in, &c, 1);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     gotAny = true;
     if (c == '\n') break;
@@ -159,15 +252,17 @@
   }
   line[n] = '\0';
   if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
-  if (quiet) ::tcsetattr(t.in, TCSAFLUSH, &saved);
-  if (!gotAny) {
-    WriteText(t.out, "\n");
-    return false;
-  }
+  if (quiet) SetMode(t.in, saved);
+  const bool interrupted = SignalArrived();
+  if (interrupted) explicit_bzero(line, sizeof line);
+  if (interrupted || !gotAny) WriteText(t.out, "\n");
+  ReleaseSignals(held);
+  if (interrupted) return StopRequested() ? Reading::End : Reading::Again;
+  if (!gotAny) return Reading::End;
   if (exact != nullptr) *exact = n + 1 < sizeof line && LocalToAnsiExact(line, out, size);
   else if (size > 0) LocalToAnsi(line, out, size);
   explicit_bzero(line, sizeof line);  // it may have held a password
-  return true;
+  return Reading::Line;
 }
 
 void ShowHeading(const Terminal& t, const char* title, const char* text) {
@@ -200,9 +295,17 @@
     {3, {{"Cancel", kAnswerCancel}, {"Try Again", 10}, {"Continue", 11}}, 0},
 };
 
+// The caption and the text of a box, each on lines of its own.
+void ShowBox(int fd, const char* text, const char* caption) {
+  WriteAnsi(fd, caption != nullptr ? caption : "Error");
+  WriteText(fd, "\n");
+  WriteAnsi(fd, text);
+  WriteText(fd, "\n");
+}
+
 // Asks on the terminal which button to press: its number, its first letter or its name;
 // an empty line presses the first button, as Enter does. End of input gives the safe
-// button.
+// button. 0, which is no button's answer, when the box is to be shown and asked again.
 int AskButton(const Terminal& t, const ButtonSet& set) {
   for (;;) {
     for (int i = 0; i < set.count; ++i) {
@@ -211,7 +314,9 @@
       WriteText(t.out, set.buttons[i].name);
     }
     char answer[kPathSize];
-    if (!ReadLine(t, ": ", answer, sizeof answer, true)) return set.buttons[set.safe].answer;
+    const Reading reading = ReadLine(t, ": ", answer, sizeof answer, true);
+    if (reading == Reading::End) return set.buttons[set.safe].answer;
+    if (reading == Reading::Again) return 0;
     if (answer[0] == '\0') return set.buttons[0].answer;
     for (int i = 0; i < set.count; ++i) {
       const char key[2] = {set.buttons[i].name[0], '\0'};
@@ -230,16 +335,14 @@
 
 int MessageBox(const char* text, const char* caption, u32 flags) {
   const int fd = ::isatty(1) ? 1 : 2;
-  WriteAnsi(fd, caption != nullptr ? caption : "Error");
-  WriteText(fd, "\n");
-  WriteAnsi(fd, text);
-  WriteText(fd, "\n");
+  ShowBox(fd, text, caption);
   const u32 kind = flags & 0x0F;
   const ButtonSet& set = kButtonSets[kind < 7 ? kind : 0];
   Terminal t;
   // A question nobody can answer takes the safe answer, never consent.
   if (set.count == 1 || !OpenTerminal(&t)) return set.buttons[set.safe].answer;
-  const int answer = AskButton(t, set);
+  int answer;
+  while ((answer = AskButton(t, set)) == 0) ShowBox(fd, text, caption);
   CloseTerminal(&t);
   return answer;
 }
@@ -256,9 +359,19 @@
   // A password the code page cannot hold as typed would open what another password
   // opens: it is asked again.
   bool exact = false;
-  bool ok;
-  while ((ok = ReadLine(t, prompt, answer, sizeof answer, false, &exact)) && !exact)
-    WriteText(t.out, "The password holds characters that cannot be used here; enter it again.\n");
+  Reading reading;
+  for (;;) {
+    reading = ReadLine(t, prompt, answer, sizeof answer, false, &exact);
+    if (reading == Reading::Again) {
+      ShowHeading(t, title, text);
+    } else if (reading == Reading::Line && !exact) {
+      WriteText(t.out,
+                "The password holds characters that cannot be used here; enter it again.\n");
+    } else {
+      break;
+    }
+  }
+  const bool ok = reading == Reading::Line;
   if (ok) CopyCut(out, size, answer);
   explicit_bzero(answer, sizeof answer);
   CloseTerminal(&t);
@@ -273,7 +386,10 @@
   std::strncat(prompt, folder, kPathSize - 1);
   std::strcat(prompt, "]: ");
   char answer[kPathSize];
-  bool ok = ReadLine(t, prompt, answer, sizeof answer, true);
+  Reading reading;
+  while ((reading = ReadLine(t, prompt, answer, sizeof answer, true)) == Reading::Again)
+    ShowHeading(t, title, text);
+  bool ok = reading == Reading::Line;
   if (ok && answer[0] == '\x1b' && answer[1] == '\0') ok = false;  // a lone Esc cancels
   if (ok && answer[0] != '\0') CopyCut(folder, size, answer);  // empty keeps the proposal
   CloseTerminal(&t);
@@ -285,13 +401,17 @@
                   const char* cancel) {
   Terminal t;
   if (!OpenTerminal(&t)) return kAnswerCancel;
-  ShowHeading(t, title, question);
-  WriteAnsiLine(t.out, existing);
-  WriteAnsiLine(t.out, incoming);
   const char* buttons[4] = {yes, yesAll, no, cancel};
   const int answers[4] = {1, 1108, kAnswerNo, kAnswerCancel};
   int result = kAnswerCancel;
+  bool show = true;  // the question itself: at first, and again after a signal
   for (;;) {
+    if (show) {
+      ShowHeading(t, title, question);
+      WriteAnsiLine(t.out, existing);
+      WriteAnsiLine(t.out, incoming);
+      show = false;
+    }
     for (int i = 0; i < 4; ++i) {
       char shown[kPathSize];
       StripMarks(buttons[i], shown, sizeof shown);
@@ -300,7 +420,12 @@
       WriteAnsi(t.out, shown);
     }
     char answer[kPathSize];
-    if (!ReadLine(t, ": ", answer, sizeof answer, true)) break;
+    const Reading reading = ReadLine(t, ": ", answer, sizeof answer, true);
+    if (reading == Reading::End) break;
+    if (reading == Reading::Again) {
+      show = true;
+      continue;
+    }
     int chosen = -1;
     for (int i = 0; i < 4 && chosen < 0; ++i) {
       char shown[kPathSize];
